Reading a variable by its text can report it as missing even though it was just added through $G. This happens when nothing in the program has used the name before, and a repeated read then finds it. The first read should return the value, because scripts rely on $G changes being changes of globals.

State::Get for a text first asks findName for a number and goes to getBound if there is one. Otherwise it calls globalsTracked and returns null when that is true, on the assumption that every tracked global has a number. The assumption itself holds, but the two questions are asked in the wrong order. When $G has been handed out and is no longer held, globalsTracked probably runs reindexGlobals, which calls internName for every entry of the map. The missing number that findName reported can therefore be out of date by the time globalsTracked returns true.

Suppose a script adds the key fresh through $G, drops its reference to the map, and something then calls Get("fresh"), a name never interned before. At present findName returns nothing, globalsTracked reindexes and returns true, and Get returns null although globals->entries holds fresh. A second Get("fresh") finds the number that the reindex assigned and returns the value. If globalsTracked runs first, findName already sees that number on the first call, and getBound returns the value.

I could also drop the early null return and always search globals->entries for a name without a number. That gives the right answer too, but it builds a std::string and does a second hash lookup for each name that does not exist, which the tracked state is there to avoid. Asking globalsTracked first keeps that shortcut and makes it valid. The result has to be kept in a local, because the map search is still needed when $G is held elsewhere and the slots cannot be trusted. I also want a comment in reindexGlobals saying that it assigns numbers, since that side effect is easy to miss.

Special names still return before any of this. A test should add a global through $G under a name used nowhere else, release the map, and check that the very first read by text gives the value. It should also check that a name that was never set still gives null, and that a new entry is found while $G is still held.

@@ -125,6 +125,8 @@
   // Cleared first, since a global removed through $G would leave its slot pointing at an entry
   // that is gone.
   for (NameSlot& s : slots_) s.global = nullptr;
+  // A global added through $G may have no number yet and gets it here, so a findName answer from
+  // before a reindex may be wrong after it.
   for (auto& [name, v] : globals->entries) slot(internName(name)).global = &v;
   globalsStale_ = false;
 }
@@ -140,9 +142,12 @@
 
 ValueRef State::Get(std::string_view name) {
   if (isSpecialName(name)) return getSpecial(name);
-  // A name without a number was never bound through Set, so at most as a global.
+  // Asked before findName, since it may give numbers to globals added through $G.
+  const bool tracked = globalsTracked();
   if (std::optional<NameId> id = findName(name)) return getBound(*id);
-  if (globalsTracked()) return nullptr;
+  // A name without a number was never bound through Set, so at most as a global. Tracked globals
+  // all have numbers, which leaves only those added through a $G that is still held.
+  if (tracked) return nullptr;
   auto global = globals->entries.find(std::string(name));
   return global == globals->entries.end() ? nullptr : global->second;
 }
